When the offset changes between two windows, or a window in between is not found, the output only says so at two-second steps. It does not show at which frame the recording broke, nor whether sound was lost, delayed by a gap or played again, which is what one needs to trace the fault. For each such pair of neighbouring found windows, please also print where the sound stops following the render at the earlier offset, where it follows it again, and how many render frames were skipped. The existing lines and exit codes should stay as they are.

The program takes a window of `windowFrames` (4096) frames every `spacingFrames` (88200) frames and prints one offset for each window it finds. The comment at the top promises that sound without a gap and without a lost frame keeps one offset. When that fails, however, all I get is "(changed)" on a window or "not found" for a window. Both place the fault only to within the spacing, which is two seconds of sound.

The kind of fault is just as unclear. A change in `lastOffset` gives the net shift, but a window that is not found followed by one at the old offset gives no number at all. A block replaced by silence, a block dropped outright and a block delayed by silence are three different faults in the sound path, and the person reading the output has to open the recording to tell them apart.

Everything needed to answer this is at hand once a later window has been found. The earlier found window gives an offset known to be right at its end, and the later one gives an offset known to be right at its start. From the end of the earlier window I can walk forward while each frame still equals the render at the earlier offset, and from the later window I can walk backward while each frame equals the render at the later offset. The two stopping points enclose the break.

The obvious alternative is to make `spacingFrames` smaller. That still gives only a coarse position, it multiplies the searches through the render, and it changes the existing window lines and counts. Walking single frames between two known offsets is exact and costs at most one pass over that stretch, and it only happens when something is wrong. `samePcmFrames` already compares a given number of frames, so a length of 1 serves here, but it requires both places to lie inside their buffers. The per-frame helper therefore first checks that the render has the wanted frame and counts a missing one as a mismatch.

With both ends known, the skipped sound follows from arithmetic: the frames between the two ends, minus the change in offset. Take an offset of 1000 at frame 88200 and a clean loss of 512 frames at recording frame 120000. The window at frame 176400 then has offset 488, and today the output says just "window at 4.0 s: offset 488 frames (changed)". With the new line, and no chance matches at the edges, both ends are frame 120000 (2.7211 s), with 0 frames in between and 0 - (488 - 1000) = 512 render frames skipped.

Now take silence that replaces 512 frames from frame 177000, inside the window at 176400. Today that window is reported as not found, and the one at 264600 follows with offset 1000 and no remark. The new line gives 177000 and 177512 as the ends, 512 frames in between and 512 skipped. If the same silence had delayed the song instead, the later offset would be 1512 and the skipped count 0. A negative count means that a stretch of the render was played again.

The edges need some care. Quiet or repeating sound can fit both offsets around a cut, so the two walks could pass each other. I start the backward walk no earlier than the point where the forward walk ended and never let it go below that point, so the count in between cannot become negative. The forward walk is bounded by the end of the later window, so it stays inside the recording. Frames that agree by chance, such as zeros next to inserted silence, can still move an end by a few frames and shift the counts with it. Several breaks between the same two windows come out as one span with a net count.

The loop has to remember two more things: where the last found window began, and whether a window has been lost since then. The flag matters because a replaced block leaves the offset unchanged, so testing `found != lastOffset` alone would miss it. I clear it after each found window. A window lost before the first found one has no earlier offset to walk from, and one lost after the last has no later offset, so those keep just their "not found" line.

The new line comes directly after the window line that ends the break, and I leave `lost`, `changes` and the existing messages alone, so the verdict stays the same. A test should pin down the dropped, replaced, delayed and repeated block with distinct nonzero frames around each cut, because then the expected positions and counts are exact. It should also cover a recording whose first loud window is lost and check that no break line appears for it.

@@ -3,6 +3,9 @@
 // spacing, are looked for sample for sample in the render, and each window's
 // offset (recording frame minus render frame) is printed. Sound that arrived
 // without a gap and without a lost frame keeps one offset throughout.
+// Where the offset changed, or a window between two found ones was not found,
+// the break is narrowed down to the frame: where the earlier offset ends, where
+// the later one starts, and how many frames of the render were skipped there.
 // Usage: align_recording <render.wav> <recording.raw>  (16-bit stereo, 44100 Hz;
 // the recording headerless). Exit code 0 when every window was found at one
 // offset, 1 when the offset changed or a window was not found, 2 on bad input.
@@ -18,6 +21,38 @@
 constexpr size_t spacingFrames = 44100 * 2;
 // A window quieter than this says nothing about where it lies.
 constexpr int loudEnough = 256;
+
+struct FoundWindow {
+    size_t at;
+    long long offset;
+};
+
+// Whether frame `at` of the recording equals the render's frame at `offset`;
+// false where the render has no such frame.
+bool frameFits(const std::vector<int16_t>& recording, size_t at, const std::vector<int16_t>& render, long long offset) {
+    const long long place = static_cast<long long>(at) - offset;
+    if (place < 0 || static_cast<size_t>(place) >= render.size() / 2) return false;
+    return samePcmFrames(recording, at, render, static_cast<size_t>(place), 1);
+}
+
+// Prints where the recording breaks between two found windows. Several breaks
+// come out as one, from the start of the first to the end of the last. Frames
+// that fit by chance (silence, say) can move either end a little.
+void printBreak(const std::vector<int16_t>& recording, const std::vector<int16_t>& render, const FoundWindow& earlier,
+                const FoundWindow& later) {
+    size_t ends = earlier.at + windowFrames;
+    while (ends < later.at + windowFrames && frameFits(recording, ends, render, earlier.offset)) ++ends;
+    // Around a plain cut both offsets may fit: the cut is then taken to lie
+    // where the earlier one ends.
+    size_t starts = ends > later.at ? ends : later.at;
+    while (starts > ends && frameFits(recording, starts - 1, render, later.offset)) --starts;
+    const size_t between = starts - ends;
+    // Negative when a stretch of the render was played again.
+    const long long skipped = static_cast<long long>(between) - (later.offset - earlier.offset);
+    std::printf("  break: earlier offset ends at frame %zu (%.4f s), later one starts at frame %zu (%.4f s), "
+                "%zu frames in between, %lld render frames skipped\n",
+                ends, static_cast<double>(ends) / 44100, starts, static_cast<double>(starts) / 44100, between, skipped);
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
     long long firstOffset = 0;
     long long lastOffset = 0;
     size_t changes = 0;
+    size_t lastFoundAt = 0;
+    bool lostSinceFound = false;
     for (size_t at = 0; at + windowFrames <= recordingFrames; at += spacingFrames) {
         if (!loudPcmFrames(recording, at, windowFrames, loudEnough)) continue;
         ++windows;
@@ -63,6 +100,7 @@
         }
         if (!match) {
             ++lost;
+            lostSinceFound = true;
             std::printf("window at %.1f s: not found in the render\n", static_cast<double>(at) / 44100);
             continue;
         }
@@ -70,6 +108,12 @@
         if (haveOffset && found != lastOffset) ++changes;
         std::printf("window at %.1f s: offset %lld frames%s\n", static_cast<double>(at) / 44100, found,
                     haveOffset && found != lastOffset ? " (changed)" : "");
+        // A block replaced in place loses a window but leaves the offset alone.
+        if (haveOffset && (found != lastOffset || lostSinceFound)) {
+            printBreak(recording, render, {lastFoundAt, lastOffset}, {at, found});
+        }
+        lastFoundAt = at;
+        lostSinceFound = false;
         haveOffset = true;
         lastOffset = found;
     }
